The run driver tests are uneven about RECEIPT.json. For a run cancelled while queued they ask only whether the file exists, and for one cancelled during an arm they do not look at it. Where the text is compared, nothing shows that the receipt reader accepts it. Please hold these runs to the same standard: durable, exactly the published receipt, and readable again. Also cover writing the receipt file without a run: rewriting it, the size limit to the byte, a hard link planted at its name, and a run folder moved while held. The receipt is the evidence of a run, so weak checks here matter.

The receipt is what remains of a run once the service stops, so the question these tests should answer is whether a reader who opens the folder later finds exactly what the registry published. At present the answer depends on which test I look at. The four-arm test compares the file with `receiptFileText(r)` and asks `hasDurableReceipt(st)`. The test whose output base is not UTF-8 compares the text but does not ask about durability in those lines.

The cancelled runs are the weakest. `CancelledWhileQueuedRunsNoArm` only evaluates `fs::exists` on RECEIPT.json. The test that cancels during an arm checks the arm's status and the number of completed arms, and then ends without looking at the file. A cancelled run still has a receipt, and `hasDurableReceipt` is documented as true for any run that ended with its receipt and wrote it, so there is no reason to expect less of these two.

A concrete case shows the gap. Suppose the driver left a RECEIPT.json of zero bytes for a run cancelled while queued. Under the present lines `fs::exists` is true and the check passes. If the test compares contents instead, the text read is the empty string, `receiptFileText(*st.Receipt)` is an indented JSON object with a final line feed, and the comparison fails. `parseReceiptFile` also refuses the empty text, so the failure is reported from both sides.

There is a second gap, even where the text is compared. Equality with `receiptFileText` shows that the writer agrees with itself, not that the reader accepts the result. `parseReceiptFile` is the function that has to take the file back, and it accepts only the exact text that the writer makes for the receipt it holds. Calling it on the bytes from disk ties the two halves together for complete, cancelled and tampered runs alike.

So I want one fixture method, `expectReceiptOnDisk`, that takes a `runState` and makes all of these checks: the receipt is published, it counts as durable, the file holds its exact text, the text parses, and the parsed record carries the run's own ID and status. The ID and status comparisons are against the registry's state rather than against the receipt. They therefore also catch a receipt that is well formed but belongs to another run or names another outcome.

The alternative is to copy the stronger assertions into each test. The comparison already exists in several slightly different forms, and that is how the uneven coverage arises. With one method, a test states that the receipt is on disk in one line, and a later strengthening reaches every caller. The method returns void because it uses `ASSERT_TRUE`, which stops it before it dereferences a null receipt or a failed parse.

I considered adding `checkRunFolder` to the method as well, since the version text test already expects "verified". That would be wrong for a general helper. The test in which the agent plants something at the receipt's name charges the agent for tampering, and a verifier treats such arms by rules of their own. The helper should claim only what holds for each run it is used on, so the verdict check stays in the test that has it.

In the version text test the local `text` serves two purposes: the comparison and the bound of 16 KiB. Once the method has shown that the file equals `receiptFileText(*st.Receipt)`, the size of that text is the size of the file. I can therefore put the bound on the encoded receipt without reading the file twice, and the bound itself stays at `16u * 1024`.

The other half of the work concerns `writeReceiptFile` itself. It is a free function that takes a held `ConfinedDirectory`, and its contract has details that a whole run is a clumsy way to reach. It needs no agent, no registry and no server, so a small fixture with a temporary directory, a run folder inside it and a plain `receipt` value is enough. The run folder is a subdirectory so that a file of the user's can lie outside it.

The size limit is the detail most likely to go wrong by one. The contract refuses a text that is over `kReceiptFileLimit`, which is 4 MiB or 4194304 bytes, so a text of exactly 4194304 bytes must be written and one of 4194305 must fail with `kReceiptTooLarge`. To hit those sizes I measure the text with an empty label and fill the label with the missing number of plain letters. Each letter takes one byte in the JSON, since it needs no escape. If the writer's condition were "at least the limit", the first write would fail. If it allowed one byte too many, the second would succeed. Either mistake becomes visible.

The refused write should also leave the earlier receipt alone, because the contract says that nothing is written. I therefore write the largest permitted receipt first and compare the file again after the refusal. These comparisons use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 4 MiB. Listing the folder's names afterwards shows that no temporary file remains beside RECEIPT.json. A simple rewrite with a different status gets the same listing check.

What stands at the name before the write matters too. The existing test that runs an agent covers a directory and a symbolic link. A hard link is different: it looks like an ordinary file, and truncating it in place would destroy the user's bytes with no link to notice. The new case links a file outside the run folder to RECEIPT.json, writes the receipt, and expects the outside file unchanged and a link count of 1 at the receipt's name. If the file system has no hard links, the case skips and gives the reason.

The last case is a folder that moves while it is held. `ConfinedDirectory` reaches its entries from the open directory, so the receipt must land in the folder wherever it now stands, and not in a new folder that took its old path. The test renames the held folder, creates an empty one at the old path, writes, and expects the receipt in the first and nothing in the second. Renaming a directory that is open is not dependable on Windows, so the case skips there.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the driver, the reader and the confined directory. The headers needed already arrive through `runs/run_driver.h` and the file's other includes. The one thing I am inferring is that the reader places no extra demands on a cancelled receipt without arms. Its contract names only the exact text, so that is probably safe, and a failure there would be a real defect worth finding.

@@ -40,6 +40,19 @@
   }
   runState stateOf(const std::string& runID) { return srv->registry.find(runID).value(); }
   std::string activeRun() { return srv->registry.activeRun(); }
+
+  // Checks the ended run's RECEIPT.json as a later reader meets it: it counts as durable, holds
+  // exactly the text of the published receipt, and reads back as the receipt of this run.
+  void expectReceiptOnDisk(const runState& st) {
+    ASSERT_TRUE(st.Receipt);
+    EXPECT_TRUE(hasDurableReceipt(st));
+    const std::string text = readWholeFile(joinPath(st.OutputFolder, "RECEIPT.json")).value_or("");
+    EXPECT_EQ(text, receiptFileText(*st.Receipt));
+    auto parsed = parseReceiptFile(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->RunID, st.ID);
+    EXPECT_EQ(parsed->Status, st.Status);
+  }
 };
 
 TEST_F(RunDriverTest, FourArmRunCompletesAndWritesItsReceipt) {
@@ -78,8 +91,7 @@
   EXPECT_EQ(name.substr(0, 8),
             r.StartedAt.substr(0, 4) + r.StartedAt.substr(5, 2) + r.StartedAt.substr(8, 2));
   EXPECT_EQ(name.substr(16), "_" + id);
-  EXPECT_EQ(readWholeFile(joinPath(folder, "RECEIPT.json")).value_or(""), receiptFileText(r));
-  EXPECT_TRUE(hasDurableReceipt(st));
+  expectReceiptOnDisk(st);
   EXPECT_EQ(activeRun(), "");
 }
 
@@ -96,7 +108,7 @@
   EXPECT_EQ(st.Receipt->Status, "cancelled");
   // The version query has a deadline of its own: the cancelled run does not cut it short.
   EXPECT_EQ(st.Receipt->Codex.Version, "codex-cli 3.1");
-  EXPECT_TRUE(fs::exists(toFsPath(joinPath(st.OutputFolder, "RECEIPT.json"))));
+  expectReceiptOnDisk(st);
   // Only the version query ran.
   auto log = test_support::readAgentLog(plan.logPath());
   ASSERT_EQ(log.size(), 1u);
@@ -120,6 +132,7 @@
   ASSERT_EQ(st.Receipt->Arms.size(), 1u) << "no arm starts after the cancel";
   EXPECT_EQ(st.Receipt->Arms[0].Status, "cancelled");
   EXPECT_EQ(st.CompletedArms.size(), 1u);
+  expectReceiptOnDisk(st);
 }
 
 TEST_F(RunDriverTest, FolderThatCannotBeCreatedFailsTheRunAndFreesTheMarker) {
@@ -162,8 +175,7 @@
   ASSERT_TRUE(st.Receipt);
   ASSERT_EQ(st.Receipt->Arms.size(), 1u);
   EXPECT_EQ(st.Receipt->Arms[0].ReportedTokens, 5);
-  EXPECT_EQ(readWholeFile(joinPath(st.OutputFolder, "RECEIPT.json")).value_or(""),
-            receiptFileText(*st.Receipt));
+  expectReceiptOnDisk(st);
 #endif
 }
 
@@ -197,9 +209,7 @@
     EXPECT_EQ(st.Status, "complete");
     EXPECT_EQ(st.Error, std::nullopt);
     ASSERT_TRUE(st.Receipt);
-    EXPECT_TRUE(hasDurableReceipt(st));
-    EXPECT_EQ(readWholeFile(joinPath(st.OutputFolder, "RECEIPT.json")).value_or(""),
-              receiptFileText(*st.Receipt));
+    expectReceiptOnDisk(st);
     ASSERT_EQ(st.Receipt->Arms.size(), 1u);
     EXPECT_EQ(st.Receipt->Arms[0].Error, "the agent changed the run folder outside its arm folder");
     EXPECT_EQ(readWholeFile(victim).value_or("<error>"), "the user's bytes");
@@ -233,9 +243,8 @@
   ASSERT_TRUE(st.Receipt);
   EXPECT_EQ(st.Receipt->Codex.Version,
             std::string(kVersionLineLimit - kCutMark.size(), 'v') + std::string(kCutMark));
-  const std::string text = readWholeFile(joinPath(st.OutputFolder, "RECEIPT.json")).value_or("");
-  EXPECT_EQ(text, receiptFileText(*st.Receipt));
-  EXPECT_LT(text.size(), 16u * 1024);
+  expectReceiptOnDisk(st);
+  EXPECT_LT(receiptFileText(*st.Receipt).size(), 16u * 1024);
   EXPECT_EQ(checkRunFolder(st.OutputFolder, srv->setup.bundle).result.verdict, "verified");
 }
 
@@ -265,6 +274,98 @@
   ContextPtr otherCtx = admitRun();
   executeRun(srv->setup, srv->registry, ctx, first, {"B"});
   EXPECT_EQ(activeRun(), id);
+}
+
+// The receipt file on its own: writeReceiptFile into a held folder, without a run.
+class ReceiptFileTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const std::string runFolder = dir.file("run");
+  const std::string path = joinPath(runFolder, "RECEIPT.json");
+  receipt value;
+
+  void SetUp() override {
+    value.Status = "complete";
+    value.RunID = "0123456789abcdef01234567";
+    value.StartedAt = "2026-08-16T07:05:09.25Z";
+    value.Arms.resize(1);
+    value.Arms[0].Arm = "A";
+    ASSERT_TRUE(createNewDirectory(runFolder));
+  }
+
+  // Holds the run folder and writes r into it.
+  Status write(const receipt& r) {
+    auto held = ConfinedDirectory::open(runFolder);
+    if (!held) return wrapError("open run folder", held.error());
+    return writeReceiptFile(*held, r);
+  }
+  // The names in the run folder; none when it cannot be read.
+  std::vector<std::string> entries() {
+    auto held = ConfinedDirectory::open(runFolder);
+    if (!held) return {};
+    return held->names().value_or(std::vector<std::string>{});
+  }
+  // The receipt with a label that makes its text exactly size bytes: each letter adds one.
+  receipt paddedTo(std::size_t size) {
+    receipt r = value;
+    const std::size_t bare = receiptFileText(r).size();
+    r.Arms[0].Label = std::string(size - bare, 'L');
+    return r;
+  }
+};
+
+TEST_F(ReceiptFileTest, RewritingReplacesTheTextAndLeavesNothingBesideIt) {
+  ASSERT_TRUE(write(value));
+  EXPECT_EQ(readWholeFile(path).value_or(""), receiptFileText(value));
+  receipt next = value;
+  next.Status = "cancelled";
+  ASSERT_TRUE(write(next));
+  EXPECT_EQ(readWholeFile(path).value_or(""), receiptFileText(next));
+  EXPECT_EQ(entries(), std::vector<std::string>{"RECEIPT.json"});
+}
+
+// The limit itself is still written; one byte more is refused and the earlier file stays.
+// The texts are compared without printing them, as each takes megabytes.
+TEST_F(ReceiptFileTest, LimitIsExactToTheByte) {
+  const receipt largest = paddedTo(kReceiptFileLimit);
+  const std::string text = receiptFileText(largest);
+  ASSERT_EQ(text.size(), kReceiptFileLimit);
+  auto written = write(largest);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(readWholeFile(path).value_or("") == text);
+
+  auto refused = write(paddedTo(kReceiptFileLimit + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kReceiptTooLarge);
+  EXPECT_TRUE(readWholeFile(path).value_or("") == text) << "a refused receipt writes nothing";
+  EXPECT_EQ(entries(), std::vector<std::string>{"RECEIPT.json"});
+}
+
+TEST_F(ReceiptFileTest, HardLinkAtItsNameIsReplacedNotWrittenThrough) {
+  const std::string victim = dir.file("victim.txt");
+  ASSERT_TRUE(writeWholeFile(victim, "the user's bytes"));
+  std::error_code ec;
+  fs::create_hard_link(toFsPath(victim), toFsPath(path), ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  ASSERT_TRUE(write(value));
+  EXPECT_EQ(readWholeFile(path).value_or(""), receiptFileText(value));
+  EXPECT_EQ(readWholeFile(victim).value_or("<error>"), "the user's bytes");
+  EXPECT_EQ(fs::hard_link_count(toFsPath(path)), 1u);
+}
+
+TEST_F(ReceiptFileTest, GoesToTheHeldFolderWhereverItStands) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a folder held open cannot be moved reliably on Windows";
+#endif
+  auto held = ConfinedDirectory::open(runFolder);
+  ASSERT_TRUE(held) << held.error().message;
+  const std::string moved = dir.file("moved");
+  fs::rename(toFsPath(runFolder), toFsPath(moved));
+  // Another folder takes the old path; it must stay empty.
+  ASSERT_TRUE(createNewDirectory(runFolder));
+  ASSERT_TRUE(writeReceiptFile(*held, value));
+  EXPECT_EQ(readWholeFile(joinPath(moved, "RECEIPT.json")).value_or(""), receiptFileText(value));
+  EXPECT_TRUE(fs::is_empty(toFsPath(runFolder)));
 }
 
 TEST(RunFolder, NameIsTheUtcSecondAndTheRunID) {
